Once a soldier has reached the door he was sent to, he keeps trying to open it from wherever he stands, even if he has since been pushed well away from it. The order can then hang beside a closed door. A soldier moved clearly out of reach should walk back, with the same chances to reach the door as the first time. Small shifts should not send him walking again.

In kOperate the behaviour only asks soldier->OpenDoor(door) on each update and stays in that state until the call reports success. The soldier's distance from the door is judged only in kApproach, before the state becomes kOperate, and never again afterwards. If another body shoves him away between those two moments, nothing in this state brings him back. OpenDoor probably needs him close to the door, so the order can stay there indefinitely, and whoever created it keeps waiting.

I want kOperate to check the distance first and return to kPlan when he has strayed. Returning to kApproach with a walk to the old point would be a smaller step, but that point was chosen for where he stood when the order began. Planning probably picks the side of the doorway from his current position, which matters if he has been moved around the portal. I still have to confirm that it also clears old child walks and starts a new one. Setting the state to kPlan and returning leaves that work to the next update.

The limit should not be the arrival limit, kReachSquared, which is 4.0f, or 2 m. A soldier who arrives just inside 2 m and is nudged by a few centimetres would start walking again for no benefit. I therefore use a wider limit of 2.5 m, which is 6.25 squared, measured to mDoorUsePoint with height included. Suppose he is level with that point and 4 m away: the squared distance is 16. Today OpenDoor is simply called again; with the check, the state goes back to kPlan and OpenDoor is not called in that update. At 2.2 m the squared distance is 4.84, so he keeps operating the door as he does now. At exactly 2.5 m he also stays, because the comparison is strict.

The flag mTryAlternate needs attention too. The approach clears it when it sends him to mAlternate, and a later failure then sets *done. If he used the second point on the first approach and was pushed away afterwards, a new plan would have only one point left to try. Setting the flag to true together with the state gives the new plan both points. The order can still end: if neither walk brings him within reach, the approach gives up as before. Only a soldier who arrives and is displaced again goes round once more, and that seems right while the door is still closed. The comments saying that the second point is tried once and that the state stays in kOperate have to change accordingly.

A test should put the behaviour in kOperate with mTryAlternate false and the human 4 m from mDoorUsePoint, then expect kPlan, the flag set and *done still 0 after one update. A second case at 2.2 m should expect no return to planning. A third should let the next update run and check that a walk is queued again. The state reuses an existing value of mState, so the saved record keeps its layout.

@@ -2,8 +2,9 @@
  * Sends one soldier to a door and has him open it, and supplies the lookups that door code shares.
  * Each update finds the door again by its object id and deals with a missing, open or locked one
  * before the state is looked at. After that the order runs from planning through the approach to
- * operating the door. Walking is left to child behaviours, and the approach is judged only when
- * they have run out. The portal is remembered by name, because its pointer is not saved.
+ * operating the door, and goes back to planning when the soldier is moved away from a door he has
+ * not opened yet. Walking is left to child behaviours, and the approach is judged only when they
+ * have run out. The portal is remembered by name, because its pointer is not saved.
  */
 #include "ai/behaviors/open_specified_door_behavior.h"
 
@@ -40,6 +41,15 @@
 float OSDDistance2(const KvVector3& a, const KvVector3& b) {
     const KvVector3 d = a - b;
     return KvVector3::Dot(d, d);
+}
+
+// 2.5 m, squared. Wider than the reach that ends the approach, so that a soldier who arrived just
+// within reach is not sent walking again by a small nudge.
+constexpr float kOSDStraySquared = 6.25f;
+
+// Height is included, as it is when the approach is judged.
+bool OSDHasStrayed(const KvVector3& at, const KvVector3& doorUsePoint) {
+    return OSDDistance2(at, doorUsePoint) > kOSDStraySquared;
 }
 
 LocationBehavior* OSDWalkTo(const KvVector3& point) {
@@ -247,8 +257,8 @@
             mState = kOperate;
             soldier->AimAt(mDoorUsePoint, 1);
         } else if (mTryAlternate) {
-            // The second point is tried once. With the flag cleared, ending out of reach again
-            // gives the order up.
+            // The second point is tried once for each plan. With the flag cleared, ending out of
+            // reach again gives the order up.
             mChildren->PushBack(OSDWalkTo(mAlternate));
             mTryAlternate = false;
         } else {
@@ -256,7 +266,15 @@
         }
         return;
     case kOperate:
-        // Asked again on each update until it reports success; until then the state stays here.
+        // He may be pushed away after he has arrived. The next update then plans afresh from where
+        // he stands now, and both points may be tried again.
+        if (OSDHasStrayed(human->GetPosition(), mDoorUsePoint)) {
+            mTryAlternate = true;
+            mState = kPlan;
+            return;
+        }
+        // Asked again on each update until it reports success; until then the state stays here,
+        // unless he strays from the door.
         if (soldier->OpenDoor(door)) {
             mState = kFinish;
         }
